The wide blur tests cover the blur made in one call and the chains that take it. They do not cover making the shrunk copy once with `wide_copy` and blurring it at several radii with `wide_blur_of_copy`. Check that one copy gives what `wide_blur` gives at two radii of the same shrink, so that a mistake in sharing it does not go unnoticed.

The opening comment names two subjects for these tests: the box-shrunk copy against its pre-blurred definition, and the chains against the full-size road. The engine also offers the wide blur in two steps: `wide_copy` shrinks the source by a factor, and `wide_blur_of_copy` blurs that copy while only borrowing it. A caller that needs one source at several radii relies on the copy serving each radius of its shrink. If the second step used the wrong sigma for its factor, or gave the copy back to the target pool, a check of `wide_blur` alone could probably still pass.

I compare the two-step result with `wide_blur` at the same radius, not with the pre-blurred definition. The two steps are meant to be that same blur, so the direct comparison isolates the sharing and allows a tighter limit. I require a largest difference of at most 1 in the units of `gap`, which are probably 8-bit display steps. I do not ask for exact equality, because I only infer that both roads run the same passes. That single limit also bounds the mean and the percentile.

The radii have to share a shrink, which is ceil(r / 8) above 10. For 19.4 the quotient is 2.425 and for 23.8 it is 2.975, so both give 3. The test asserts that `wide_shrink` returns 3 for each radius before it compares pixels, so a changed shrink rule fails there with the radius in the message. Today no comparison of a shared copy is made at these radii; with the new test, both are blurred from one copy of factor 3.

The copy is made on its own encoder and submitted before the loop, then released after it. The blur at 23.8 therefore reads a copy that the blur at 19.4 has already used, which is what pins down the borrowing. The opening comment also has to mention this third subject, otherwise it describes the tests incompletely.

@@ -1,6 +1,7 @@
-// The wide blur's box-shrunk copy against its pre-blurred definition, and the
-// chains that take it against the full-size road, on a photographic picture
-// made by ImageMagick.
+// The wide blur's box-shrunk copy against its pre-blurred definition, one copy
+// shared by several radii against the blur made in one call, and the chains
+// that take it against the full-size road, on a photographic picture made by
+// ImageMagick.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -88,6 +89,29 @@
   }
 }
 
+// One shrunk copy blurred at two radii of its shrink, against wide_blur at
+// each: the copy is only borrowed, so the second blur still finds it whole.
+TEST(WideBlur, OneCopyServesTheRadiiOfItsShrink) {
+  const auto img = photo();
+  ASSERT_TRUE(img) << "ImageMagick did not make the picture";
+  Engine& e = engine();
+  const GpuTex src = e.upload_linear(*img);
+  const uint32_t f = 3;
+  auto making = e.device.create_command_encoder("test");
+  GpuTex copy = wide_copy(e, making, src, f);
+  e.queue.submit(making.finish());
+  for (float radius : {19.4f, 23.8f}) {
+    ASSERT_EQ(wide_shrink(radius), f) << radius;
+    const auto want = test::record(
+        [&](gpu::CommandEncoder& enc) { return wide_blur(e, enc, src, radius); });
+    const auto got = test::record(
+        [&](gpu::CommandEncoder& enc) { return wide_blur_of_copy(e, enc, copy, f, radius); });
+    ASSERT_EQ(got.size(), want.size()) << radius;
+    EXPECT_LE(gap(got, want).most, 1.0f) << radius;
+  }
+  e.release_target(std::move(copy));
+}
+
 // Whole chains against the full-size road, where wide_blur is the definition.
 TEST(WideBlur, ChainsStayWithinAnEighthBitOfTheFullSizeRoad) {
   const auto img = photo();
